The silence benchmark measures one output device per run, and its user must already know the device id. Checking a machine with several outputs means finding the ids elsewhere and combining the exit statuses by hand. One run should accept several device ids followed by the seconds, measure the devices one after another, print each result, and exit with 1 if any device fails. Calling it with `--list` should print the ids and names of the available devices. Because a forgotten duration could then pass for a device id, a duration that is not above zero should be a usage error with status 2.

Today main insists on argc being exactly 3, takes argv[1] as the device and argv[2] as the duration, and runs a single measurement. The target of 1 % of one core is about the output code on whatever device it drives, and a PulseAudio sink and an ALSA PCM probably take different paths there. Comparing them currently means one process per device and a shell loop that collects the exit statuses. The program also offers no help with the ids: anything but two arguments prints a usage line that says `<device id>` without saying what a valid one looks like.

The ids are available inside the program already. AudioOut::devices() is a static function that returns the PulseAudio sinks when a server answers, and the ALSA PCM hints otherwise, each with an id, a display name and an is_default flag. Its ids have the form that start expects, so printing them gives the user text to paste into the next call. I return status 1 with a message on stderr when the list is empty, so that a script does not mistake that for a successful listing.

I considered an option that measures every device found. It is shorter to type, but the ALSA hints can contain PCM names that are not real outputs, and a PCM that does not run in real time would turn the whole run into a failure. A device that cannot be opened also falls back to the ALSA default, so such a sweep could measure the same default several times. Naming the ids explicitly keeps the exit status meaningful, and `--list` removes the guesswork.

The body of main after the argument handling is already a complete measurement of one device, so it becomes a function, measure, that takes the device and the seconds and returns whether the device passed. Its two early failures return false instead of 1, and the final expression loses its conversion to an exit status. Main keeps the arguments, the loop and the status. A failing device does not end the loop, because the results of the remaining devices are still wanted.

The measurements have to run in sequence. cpu_before comes from cpu_time::process(), which covers all threads of the process, so two outputs playing at once would be charged to each other. Each call of measure has its own AudioOut, which is destroyed before the next device starts. One limit remains: stop waits at most 1 s, and a thread stuck on a frozen sound server is left behind. If such a thread used CPU later, the next device would be charged for it. That should be rare, and a run with the single id settles any doubt.

The declaration order deserves care in a function that returns and lets the process go on. The silence callback captures periods by reference, yet out is declared before periods, so on the early return after wait_for_real_time the counter's lifetime ends before the AudioOut destructor stops the output thread. I declare periods first, so that it outlives the thread that increments it.

The variable number of arguments makes one mistake more likely, which is leaving out the seconds. With `pulse:a pulse:b`, the present code takes `pulse:b` as the duration, std::atof gives 0, and the program measures `pulse:a` over practically no time. The new code reads the last argument as the duration, finds that 0 is not above zero, prints the usage and returns 2. An explicit `0` is refused in the same way, which is a visible change, but a CPU share over no time says nothing. Writing the test as a negated `seconds > 0` also rejects NaN.

With `pulse:a pulse:b 10`, argc is 4, so the present code prints its usage line and returns 2. The new code measures `pulse:a` for 10 s, then `pulse:b` for 10 s, and returns 0 only if both pass. With `pulse:a 10` the loop runs once, and the status is 0 or 1 by the same condition as before. An empty id still carries the label "ALSA default". I flush stdout after each device, because a redirected run over several devices would otherwise hold back its results and mix them out of order with the messages on stderr.

A check without sound hardware can pin down the argument handling: no arguments, a lone id, two ids without a duration, and a duration of 0 should each give status 2. On a machine with a working sink, that sink followed by one that fails should give status 1 in either order, with output for both. A single id should print what it prints now.

@@ -1,6 +1,8 @@
-// Plays silence on one output device for a while and prints the CPU time the process used.
-//   bench_audio_silence <device id> <seconds>
-// Exit status 1 when the output failed, did not keep time, or used 1 % of one core or more.
+// Plays silence on each given output device in turn and prints the CPU time the process used.
+//   bench_audio_silence <device id>... <seconds>   measures each device for that long
+//   bench_audio_silence --list                     prints the device ids and names
+// Exit status 1 when an output failed, did not keep time, or used 1 % of one core or more, or
+// when there is no device to list; 2 when the arguments are wrong.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_out.h"
 #include "bench/cpu_time.h"
@@ -30,29 +33,34 @@
     return false;
 }
 
-}  // namespace
+// Prints one device a line, its id first, as the command line takes it. Returns the exit status.
+int list_devices() {
+    const std::vector<AudioOut::Device> devices = AudioOut::devices();
+    if (devices.empty()) {
+        std::fprintf(stderr, "no output device found\n");
+        return 1;
+    }
+    for (const AudioOut::Device& d : devices)
+        std::printf("%s\t%s%s\n", d.id.c_str(), d.name.c_str(), d.is_default ? " (default)" : "");
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <device id> <seconds>\n", argv[0]);
-        return 2;
-    }
-    const std::string device = argv[1];
-    const double seconds = std::atof(argv[2]);
+// Measures one device and prints the result; true when it played in time and below the target.
+bool measure(const std::string& device, double seconds) {
     const char* label = device.empty() ? "ALSA default" : device.c_str();
+    std::atomic<long> periods{0};  // before `out`: the output thread counts in it until the end
     AudioOut out;
-    std::atomic<long> periods{0};
     auto silence = [&periods](short*, int) {
         periods.fetch_add(1, std::memory_order_relaxed);
         return 0;
     };
     if (!out.start(48000, 2, silence, device)) {
         std::fprintf(stderr, "%s: start failed: %s\n", label, out.last_error().c_str());
-        return 1;
+        return false;
     }
     if (!wait_for_real_time(periods)) {
         std::fprintf(stderr, "%s: the device does not take the stream\n", label);
-        return 1;
+        return false;
     }
     const long periods_before = periods;
     const double cpu_before = cpu_time::process();
@@ -75,5 +83,25 @@
     if (!still_running) std::printf("  stream ended early: %s\n", out.last_error().c_str());
     if (!kept_time) std::printf("  the stream did not keep time\n");
     if (percent >= kTargetPercent) std::printf("  over target\n");
-    return still_running && kept_time && percent < kTargetPercent ? 0 : 1;
+    return still_running && kept_time && percent < kTargetPercent;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") return list_devices();
+    // A forgotten duration leaves a device id in its place, which atof reads as 0.
+    const double seconds = argc < 3 ? 0 : std::atof(argv[argc - 1]);
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "usage: %s <device id>... <seconds>\n       %s --list\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
+    // One after another: the CPU time is that of the whole process.
+    bool all_passed = true;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!measure(argv[i], seconds)) all_passed = false;
+        std::fflush(stdout);  // keeps the results in order with the messages on stderr
+    }
+    return all_passed ? 0 : 1;
+}
